When a register map forbids several lines of a set that is to be loaded, the refusal names just the first of them. Someone mending a hand-written set has to fix that line, run the tool again and meet the next one. A refused load should report the forbidden lines together, in the set's order and in today's wording. So that a long set does not flood the terminal, name at most ten lines, then say in one closing message how many more the map refuses. Which sets are refused must not change, nor the message for a set with a single forbidden line.

refuse_load walks the entries of the step's set and asks two questions of each one. Is the register read-only in a set that was not saved by the tool, and does a masked line name a register that a read clears? Either case returns the result of refuse at once, so the loop ends at the first forbidden line and says nothing about the ones after it. The check has the whole set and the map in hand, so it could answer for every line in one pass.

Take a hand-written set, board.set, whose lines 2, 5 and 9 each name a read-only register. Today standard error gets one message, with the place board.set:2, and refuse_load returns -1. The user mends line 2, runs again and is told about line 5, then about line 9 on the run after that. With the new loop, the first run prints three messages, for lines 2, 5 and 9, in the same form as before, and still returns -1.

The smallest change would be to drop the two returns and count, but a set can hold up to 65536 registers. A set written against the wrong map could then print thousands of lines and push the first one off the screen. I therefore cap the named lines at ten, in refused_lines_max, and keep counting past the cap. If the count exceeds ten, one closing message gives the remainder. Twelve forbidden lines give ten messages and then "the map refuses 2 more lines", while eleven give "1 more line" in the singular. Exactly ten give no closing message, because the comparison is strictly greater than.

I separate deciding from reporting. load_fault_of returns what the register is and the explanation that follows, or a null what when the load may do the line. The loop then has a single place that counts and a single place that calls refuse. Keeping both conditions inside the loop would mean repeating the cap test and the increment in each branch. The order of the two conditions stays as it is, so a hand-written masked line for a register that is both read-only and read-clear is still reported once, as read-only.

The exemption for saved sets has to survive the move intact. A saved set holds the read-only registers of its range because save reads them, and its load passes over them, so those lines are neither reported nor counted. A masked line for a read-clear register is still refused whether the set was saved or not, as it is now. The comment explaining the exemption moves along with the condition it explains.

The closing message concerns the set as a whole and not one line of it, so it should carry the set's path without a line number, after the sequence's place when there is one. refuse_compare already prints exactly that opening before "the set compares no bit". I move those three calls into print_set and use it in both functions, so that the two whole-set messages cannot drift apart. The text that refuse_compare prints stays the same.

For callers the contract holds: 0 when nothing is forbidden, and -1 once the reason is on standard error. The step reader simply passes on what refuse_by_map returns, so it needs no change. refuse still returns -1 for refuse_read_only, which hands that value back directly, and the new loop ignores it because the count decides the result. A set with no forbidden line was already walked to its end, so the longer walk happens only for a load that is refused anyway.

A test should pin down a hand-written set with a read-only line and a masked read-clear line, expecting both messages in the set's order and -1. Sets with ten, eleven and twelve forbidden lines should fix the boundary, the singular and the plural. One case should load a saved set with read-only registers and expect 0 and silence, and another should name the set from a sequence, to check that the closing message also begins with the sequence's place. A set with one forbidden line should print what it prints today and nothing more.

@@ -7,6 +7,9 @@
 #include "operations.h"
 #include "register_set.h"
 #include "text_lines.h"
+
+// The most lines of one set that a refused load names; the rest it counts.
+const uint32_t refused_lines_max = 10;
 
 // "feregtool: [SEQUENCE:LINE: ][SET:LINE: ]NAME (0xREG) is WHAT in MAP[WHY]",
 // and -1: the line of the sequence, and the line of the set, where there are.
@@ -23,28 +26,59 @@
     return -1;
 }
 
+// "feregtool: [SEQUENCE:LINE: ]SET", which begins a message about a whole set.
+static void print_set(const char *file, const text_place &named_at)
+{
+    fputs(FEREGTOOL_NAME ": ", stderr);
+    text_print_place(named_at);
+    text_print_path(file);
+}
+
 int refuse_read_only(const register_map &map, const step &s, const text_place &named_at)
 {
     return map_register_has(&map, s.reg, map_ro) ? refuse(map, s.reg, named_at, {}, "read-only")
                                                  : 0;
 }
 
+// What the map has against a load of one line, in the words of refuse.
+struct load_fault {
+    const char *what; // nullptr when the line may be loaded
+    const char *why;
+};
+
+static load_fault load_fault_of(const register_map &map, const register_set &set,
+                                const register_entry &e)
+{
+    // A saved set holds every register of its range, the read-only ones
+    // too, which its load passes over; a set written by hand names
+    // them on purpose.
+    if (map_register_has(&map, e.reg, map_ro) && !set.saved)
+        return {"read-only", ""};
+    if (e.mask != 0xFF && read_clears(&map, e.reg))
+        return {"read-clear", ": a masked line would read it"};
+    return {nullptr, ""};
+}
+
 int refuse_load(const register_map &map, const step &s, const text_place &named_at)
 {
     const register_set &set = s.set;
     const char *file = s.file;
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < set.count; i++) {
         const register_entry &e = set.entries[i];
-        // A saved set holds every register of its range, the read-only ones
-        // too, which its load passes over; a set written by hand names
-        // them on purpose.
-        if (map_register_has(&map, e.reg, map_ro) && !set.saved)
-            return refuse(map, e.reg, named_at, {file, e.line, -1}, "read-only");
-        if (e.mask != 0xFF && read_clears(&map, e.reg))
-            return refuse(map, e.reg, named_at, {file, e.line, -1}, "read-clear",
-                          ": a masked line would read it");
+        const load_fault fault = load_fault_of(map, set, e);
+        if (fault.what == nullptr)
+            continue;
+        if (refused < refused_lines_max)
+            refuse(map, e.reg, named_at, {file, e.line, -1}, fault.what, fault.why);
+        refused++;
     }
-    return 0;
+    if (refused > refused_lines_max) {
+        const unsigned long more = refused - refused_lines_max;
+        print_set(file, named_at);
+        fprintf(stderr, ": the map refuses %lu more line%s\n", more, more == 1 ? "" : "s");
+    }
+    return refused == 0 ? 0 : -1;
 }
 
 int refuse_compare(const register_map &map, const step &s, const text_place &named_at)
@@ -56,9 +90,7 @@
         if (!compare_skips(&map, e.reg) && compared_bits(&map, e.reg, e.mask) != 0)
             return 0;
     }
-    fputs(FEREGTOOL_NAME ": ", stderr);
-    text_print_place(named_at);
-    text_print_path(file);
+    print_set(file, named_at);
     fputs(": the set compares no bit\n", stderr);
     return -1;
 }
